Over TCP, telephone numbers go to the gateway exactly as they were typed. Spaces, dots or a "(0)" use up the narrow record fields, and the last digits can be cut off. "+33 (0)6 12 34 56 78" loses its final digit as a destination, and "00 33" loses one as a country prefix.

Please let people write numbers with the usual punctuation. Destination, originator, account mobile number and country prefix should travel as bare digits with any leading "+". Account details read over TCP should show numbers the same way. Sender names containing letters must stay as they are.

TcpSend fills the destination and the originator of the record with CopyBounded straight from the caller's text. RecordHolder does the same for the mobile number and the country prefix through SetAccountField. Both functions cut to the width of the field, and neither knows that the text is a telephone number. A space therefore costs as much room as a digit, and whatever does not fit at the end is dropped without any sign of it.

The widths make this a practical problem. The message record gives the destination 20 octets including the NUL, so 19 characters fit. The account record gives the mobile number 16 characters and the country prefix 4. Bare numbers fit these widths, but numbers in the form printed on a business card may not.

Take "+33 (0)6 12 34 56 78" as a destination, which is 20 characters long. At present the record receives "+33 (0)6 12 34 56 7", so the last digit is gone and what remains is not the number the person meant. With the separators removed and the "(0)" dropped, the record receives "+33612345678", which is 12 characters and fits easily.

The account fields are tighter still. "+33 6 12 34 56 78" is 17 characters, so the 16-character mobile field keeps "+33 6 12 34 56 7" today. The prefix "00 33" is 5 characters and becomes "00 3". The compact forms are "+33612345678" and "0033", and both are complete.

I want a single function, CompactNumber, that turns written text into the form that travels, and I want every number field to go through it. It keeps digits, keeps a "+" only when nothing has been kept before it, and skips a fixed set of separators: space, the no-break space of Windows-1252, dot, hyphen, slash and the two parentheses. The no-break space matters because text pasted from a document often contains it, and it looks the same as an ordinary space on the screen.

The "(0)" group needs its own rule, because dropping only the parentheses would give "+330612345678", which carries a zero that does not belong after a country code. I therefore skip the whole group when the digits kept so far already begin an international number, meaning "+" or "00" followed by at least one more digit. In "(0)6 12 34 56 78" nothing has been kept before the group, so the parentheses go, the zero stays, and the result is "0612345678".

The originator is the delicate field. It is called a number, but a sender name may well be passed there, and removing spaces from a name would alter what the recipient reads. CompactNumber therefore gives up on the first character that is not a digit, an accepted "+" or a separator, and returns the text as written. "INFO 24" stays "INFO 24". The same rule leaves an extension or a list of numbers separated by semicolons alone, because I have no basis for guessing what such a text means.

A text without any digit also comes back as written, which covers a lone "+" and the empty text. The empty text is the default of both the message and the holder, so it has to keep producing an empty field. CopyBounded documents that a null pointer copies as an empty text. CompactNumber has to honour that as well, since building a string_view from a null pointer is undefined, and so it starts from "" in that case.

One alternative is to refuse a number that does not fit. That would protect against a wrong recipient, but it would reject numbers that are perfectly good once the punctuation is gone, and the account request header says that each transport cuts texts to its own limits. Another is to clean the number inside CopyBounded or SetAccountField. Those are general helpers that also carry message texts, passwords and names, so the decision belongs here, where it is known which fields hold numbers.

I return a std::string rather than fill a fixed buffer. The input has no fixed bound here, and choosing a buffer size would bring back the very cut I am trying to remove. The temporary lives until the end of the full expression, so passing its c_str() straight to CopyBounded or SetAccountField is safe, because both copy before they return. The allocation is negligible next to a network exchange.

Reading needs the same treatment, otherwise the program would show two styles of number. An account registered with "06.12.34.56.78" comes back that way from DetailsFromRecord today, while one created over TCP after this change would come back as bare digits. I copy the field into the details first, because the record field need not hold a NUL, and then compact the text in place. Compacting never makes a text longer, so it fits where it already was. This cannot restore a digit that was cut before the number was stored: "+33 6 12 34 56 7" reads back as "+3361234567", still one digit short.

RecordHolder serves both account creation and account modification, so changing it there covers the two requests together. Its important property is that it writes only the holder's personal fields, so that a modification sends the rest of the record back as it was read. That property holds, because only the text put into two of those same fields differs. The comments of DetailsFromRecord and RecordHolder should say that the numbers lose their separators, since "copies" alone would no longer be accurate.

The visible effect for callers is confined to texts that carry punctuation. A number that is already bare, such as "0612345678" or "+33612345678", produces the same octets as before. GatewayClient picks the transport itself, and this work concerns only the TCP side. Whether the HTTP queries and the modem line should accept the same spellings is a separate question, and their own encoders probably have limits that need checking first.

Tests should look at what a fake gateway receives. For a send I would pin the destination "+33 (0)6 12 34 56 78" arriving as "+33612345678", "(0)6 12 34 56 78" arriving as "0612345678", and the originator "INFO 24" arriving untouched. For accounts, a creation and a modification with "+33 6 12 34 56 78" and "00 33" should carry "+33612345678" and "0033", and a reply holding "06.12.34.56.78" should give details with "0612345678". An empty number and a null destination should still leave an empty field, and one case should use the no-break space.

@@ -1,7 +1,10 @@
 // The gateway client's operations over TCP: vostel's exports for sending and reading states,
 // and the three account requests written by the program on vostel's connection.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/bounded_text.h"
 #include "protocol/account_record.h"
@@ -18,14 +21,70 @@
 
 namespace {
 
-// Copies the five text fields and the language from the gateway's record; the two account options
-// are set to 0 whatever the record holds.
+// The characters people put between the digits of a telephone number, in Windows-1252: "\xA0" is
+// the no-break space.
+constexpr std::string_view kNumberSeparators = " \xA0.-/()";
+
+// The national zero as people write it inside an international number: "+33 (0)6...". It is not
+// dialled after a country code.
+constexpr std::string_view kNationalZero = "(0)";
+
+// True when the digits kept so far begin an international number: "+" or "00", then at least one
+// digit of the country code.
+bool BeginsInternational(std::string_view compact) {
+    if (compact.starts_with('+'))
+        return compact.size() > 1;
+    return compact.starts_with("00") && compact.size() > 2;
+}
+
+// The number as it travels: its digits, after a "+" when it is written with one. The separators
+// are left out, and so is the "(0)" of an international number. A text that is not a number (a
+// sender's name, a text without any digit) comes back as it is written; null gives "".
+std::string CompactNumber(const char* text) {
+    const std::string_view written = text != nullptr ? text : "";
+    std::string compact;
+    bool hasDigit = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c >= '0' && c <= '9') {
+            compact += c;
+            hasDigit = true;
+        } else if (c == '+' && compact.empty()) {
+            compact += c;
+        } else if (written.substr(i).starts_with(kNationalZero) && BeginsInternational(compact)) {
+            // The loop steps over the last character of the group.
+            i += kNationalZero.size() - 1;
+        } else if (kNumberSeparators.find(c) == std::string_view::npos) {
+            return std::string(written);
+        }
+    }
+    return hasDigit ? compact : std::string(written);
+}
+
+// Fills a number field of the account record with the compact number, so that separators do not
+// take the room of the digits.
+template <std::size_t Width>
+void SetNumberField(char (&field)[Width], const char* number) {
+    SetAccountField(field, CompactNumber(number).c_str());
+}
+
+// Reads a number field of the account record as a compact number. The field need not hold a NUL,
+// so it is copied first; the compact number is never longer than the copy it replaces.
+template <std::size_t Size, std::size_t Width>
+void CopyNumberField(char (&out)[Size], const char (&field)[Width]) {
+    CopyAccountField(out, field);
+    CopyBounded(out, CompactNumber(out).c_str());
+}
+
+// Copies the five text fields and the language from the gateway's record, the mobile number and
+// the country prefix without their separators; the two account options are set to 0 whatever the
+// record holds.
 void DetailsFromRecord(const AccountRecord& record, AccountDetails* details) {
     CopyAccountField(details->lastName, record.lastName);
     CopyAccountField(details->firstName, record.firstName);
-    CopyAccountField(details->mobileNumber, record.mobileNumber);
+    CopyNumberField(details->mobileNumber, record.mobileNumber);
     CopyAccountField(details->email, record.email);
-    CopyAccountField(details->countryPrefix, record.countryPrefix);
+    CopyNumberField(details->countryPrefix, record.countryPrefix);
     details->language = record.language;
     details->accountOption1 = 0;
     details->accountOption2 = 0;
@@ -33,12 +92,13 @@
 
 // Writes only the holder's personal fields, so every other field of the record (identity, program
 // id, codes) keeps what it held; TcpModifyAccount relies on this to send back the record it read.
+// The mobile number and the country prefix are written without their separators.
 void RecordHolder(const AccountHolder& holder, AccountRecord* record) {
     SetAccountField(record->lastName, holder.lastName);
     SetAccountField(record->firstName, holder.firstName);
-    SetAccountField(record->mobileNumber, holder.mobileNumber);
+    SetNumberField(record->mobileNumber, holder.mobileNumber);
     SetAccountField(record->email, holder.email);
-    SetAccountField(record->countryPrefix, holder.countryPrefix);
+    SetNumberField(record->countryPrefix, holder.countryPrefix);
     record->language = holder.language;
 }
 
@@ -48,8 +108,10 @@
     const SendOptions& options = message.options;
     SmsMessageRecord record{};
     record.messageType = message.messageType;
-    CopyBounded(record.destination, message.destinationNumber);
-    CopyBounded(record.originator, message.originatorNumber);
+    // Both numbers may be written with separators, which would take the room of the digits in
+    // these fields; an originator that is a name goes as it is written.
+    CopyBounded(record.destination, CompactNumber(message.destinationNumber).c_str());
+    CopyBounded(record.originator, CompactNumber(message.originatorNumber).c_str());
     // textLength takes the count that CopyBounded returns, so it matches the text as copied into
     // the bounded field.
     record.textLength = static_cast<std::int32_t>(CopyBounded(record.text, message.text));
